Counting the runes of a text, checking it for validity and sanitizing it all handle plain ASCII one byte at a time, with a full decode step per character. Most text is probably ASCII, so long inputs cost more than they need to. These three operations should get through stretches of ASCII in bulk. Results must stay exactly the same, including for malformed bytes.

Today countRunes, valid and sanitize share one loop shape: take s.substr(i), call decodeRune on it, and advance by the reported count. For an ASCII byte that count is 1, so a text of plain letters costs at least one substr, one call and, in valid and sanitize, one result check per byte. In sanitize, each valid rune is probably also appended on its own. None of this is wrong, but it is wasted work on the commonest input. The formatter calls countRunes on its bodies and the file helpers call valid on names, so the general helpers are the right place to improve.

I add a file-local helper, asciiPrefix, which returns the length of the ASCII run at the start of a view. It copies eight bytes into a uint64_t with memcpy, which avoids alignment trouble, and tests all eight top bits with one mask. When a word contains a byte with its top bit set, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. Each of the three loops asks for the prefix first, and if it is not empty, consumes it whole and continues. Otherwise it decodes as before.

For countRunes there is a tempting shortcut: count the bytes that are not continuation bytes. That changes results for malformed text, because a stray 0x80 after "abc" counts as a rune today and would vanish. Keeping decodeRune for everything outside ASCII preserves the rule that a bad byte is one rune. Making decodeRune itself quicker would not help much either, since the cost I want to remove is the step per byte around it. The price is one extra check before each non-ASCII rune. I have not measured it, but it should be small.

Take countRunes on "version 1.2.3", which is 13 bytes. The present loop runs 13 times and returns 13. The new one tests "version " as one word, walks the other 5 bytes, adds 13 in a single iteration and returns 13. For sanitize on "abc", the byte 0xff and "d", the present loop takes five steps. The new one appends "abc" at once, lets decodeRune reject 0xff and writes U+FFFD, then appends "d". The output is the same.

Termination still holds, because a loop continues early only when the prefix is at least 1. A zero byte is below 0x80, so it stays part of a run. The opening comment says that the walkers all advance by what decodeRune reports, so it needs a sentence about ASCII runs. Tests should pin the word boundary: ASCII texts of 7, 8 and 9 bytes, and a two-byte rune or a bad byte placed at offsets 7 and 8. Seven letters followed by U+00E9, for instance, must count as 8 runes, be valid and come out of sanitize unchanged.

@@ -2,11 +2,30 @@
  * Decodes and encodes UTF-8 one rune at a time. The functions that walk a text all loop over
  * decodeRune and advance by the count it reports, which is at least 1 even for a bad byte, so each
  * loop ends on any input. A bad byte therefore counts as one rune when counting, replacing or
- * cutting.
+ * cutting. The exception is a run of ASCII, which countRunes, valid and sanitize pass in one step
+ * of the run's own length.
  */
 #include "base/utf8.h"
 
+#include <cstring>
+
 namespace qh::utf8 {
+
+namespace {
+
+// The length of the run of ASCII bytes that s starts with. Only bytes outside ASCII have the top
+// bit set, so eight bytes are tested at once while that many are left.
+size_t asciiPrefix(std::string_view s) {
+  size_t i = 0;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 int32_t decodeRune(std::string_view s, size_t* consumed) {
   *consumed = 1;
@@ -64,6 +83,11 @@
 size_t countRunes(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
+    if (size_t ascii = asciiPrefix(s.substr(i)); ascii > 0) {
+      i += ascii;
+      n += ascii;
+      continue;
+    }
     size_t used;
     decodeRune(s.substr(i), &used);
     i += used;
@@ -74,6 +98,10 @@
 
 bool valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (size_t ascii = asciiPrefix(s.substr(i)); ascii > 0) {
+      i += ascii;
+      continue;
+    }
     size_t used;
     if (decodeRune(s.substr(i), &used) < 0) return false;
     i += used;
@@ -85,6 +113,11 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (size_t ascii = asciiPrefix(s.substr(i)); ascii > 0) {
+      out.append(s.substr(i, ascii));
+      i += ascii;
+      continue;
+    }
     size_t used;
     if (decodeRune(s.substr(i), &used) < 0) {
       appendRune(out, 0xfffd);
